While a cell is edited in place, the keys that move the editor can lose it. Enter, the up and down arrows, Home, End and the page keys go to a row even when its cell cannot be edited, so the editor closes there; Tab already passes over such cells. Tab, Left and Right within one row reopen the editor on the selected items, which need not be those being edited. Row keys should pass over rows that cannot be edited, and the editor should stay open when no row fits. A key that leaves the editor in its row should keep the same items in edit.

EditNextCell handles two families of keys, and they disagree about what a valid destination is. Tab, Left and Right walk cell by cell and ask CanEditColumn before they settle on a cell. The row keys only compute a number in target, check that it lies between 0 and lastRow, and call EditItem on whatever item GetItemAt returns. Nothing on that second path asks whether the cell in that row can be edited.

That matters because of what EditItem promises. It stores an edit that is still open first, and only then calls BeginEdit, which answers false when the cell may not be edited. So a Down onto such a row stores the text, closes the editor and opens nothing in its place. The user has to start editing again by hand, although the next editable row may be just one further down.

Take a list with rows 0 to 9 where rows 0 and 4 refuse editing, and an editor open on row 3. Down gives target 4 today, the range check passes, and EditItem ends the edit without a new one. With the new search, Down starts at row 4, finds it refused, tries row 5 and opens the editor there. Home from row 3 gives target 0 today with the same loss; afterwards it refuses row 0 and lands on row 1.

The second problem sits in the Tab branch. When the next cell is in the same row, the code passes nullptr to EditItem, and an EditItem without an item edits the selected items. That is right when the edit covers the whole selection. It is wrong when the editor was opened for one item, because EditItem makes that item the focus item and its contract says nothing about selecting it. Focus and selection are separate in this model, so the two can probably differ after any keyboard move to another row.

Suppose a list has two editable columns, row 1 is selected, and Down has carried the editor to row 3 in the first column. Tab then finds position 1 with at equal to row, so it calls EditItem with nullptr and the editor opens on row 1. With the change, the edited items give the single row 3, so EditItem receives the item at row 3 and the second column of that row opens. The same reasoning applies to the fallback after the loop, which also passes nullptr.

I want one definition of "can this cell be edited" and one of "go there", used by both families. Both fit as lambdas inside EditNextCell, canEdit and moveTo, since they need the current row and the items in edit. Private member functions would be the more usual form, but they would need declarations in the class header, and nothing outside this function has a use for them. The plain row scan and the conversion of items to rows hold no state, so they become small functions in the unnamed namespace.

For canEdit, the editor's own row is special. If several items are edited together, a column there has to suit all of them, so the lambda passes the full set to CanEditColumn. For any other row it builds a one-item array, as the Tab loop does now, and a missing item counts as not editable. This also means that Tab skips a column the whole set refuses, where testing the row's item alone could accept it.

For moveTo, another row is simply EditItem with that row's item. In the same row with one edited item I also use EditItem, because that keeps the item as the focus item and scrolls to it. With several items, EditItem cannot express the set, so moveTo ends the edit itself with EndEdit(0) and hands the set to BeginEdit. An OVWndDestroyWatch guards the step in between, because storing a text can run foreign code that destroys the control.

The set cannot be carried across EndEdit as pointers. The model's contract says that item pointers do not survive removal, and a list that rebuilds its rows while storing would leave them dangling. I therefore note the sequence numbers before the text is stored and look the items up again with GetItemAt. Entries that have already left the tree are dropped by RemoveDeadItems before GetSequence is called on them. If storing reorders the rows, a row number can name a different item, which is a limit of addressing by row that I accept here.

The direction of each row search needs a decision. Down, Enter and Up look away from the current row to the end of the list. Home, End and the page keys have a landing row, and from there I search back towards the current row, including it. Home thus means the first editable row and End the last one. A page key never goes further than one page, which seems closer to its meaning than running on past it. If everything within that page is refused, the editor opens again in its own row, and Down or Up still gets across a longer stretch.

When a search finds nothing, target stays at -1 and the editor is left alone. Up from row 1 with row 0 refused is an example: today it closes the editor, and afterwards it does nothing, just as Up on row 0 already does. Including the current row in the jump searches preserves another detail: Home on row 0 computes target 0 today and so stores and reopens that cell, and FindRow(0, 0, 1, ...) still returns 0. The one difference is that several items in edit now stay together there, instead of shrinking to the first one.

EditNextCell is public, so it can also be called with an armed cell and no open edit. In that case editColumn_ is -1, and testing a cell against column -1 would be meaningless, so the row keys fall back to currentColumn_, which is what BeginEdit documents for -1. The edited set is empty then, and a move within the own row still passes nullptr to EditItem, as Tab does today. The early return when keyboard moves are off lies before all of this and is not affected.

The cost is small. Down over many refused rows asks CanEditColumn once per row, and the Tab loop already accepts the same kind of scan over every cell. A derived list that overrides CanEditColumn will see more questions from the row keys than before, which should be harmless because the function is a query. Editability is judged before the text is stored; if storing changes it, BeginEdit still refuses the cell and the editor closes, which is true for Tab today as well.

Tests should use a derived control whose CanEditColumn refuses chosen rows, with a working editor. They should pin Down from row 3 to row 5 across a refused row 4, Home to the first editable row, and Up leaving the editor open when only refused rows lie above. With two columns, Tab within an unselected row must stay on that row. Two items edited together must both receive the text typed after a Tab to the next column. A list that recreates its items in CommitEdit would cover the lookup by row.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "system/input/OVKeyboard.h"
 #include "ui/framework/layout/OVPoint.h"
@@ -22,6 +23,23 @@
 constexpr float kMaxHeightFraction = 0.65f;
 constexpr float kMaxWidthFraction = 0.75f;
 constexpr int kEditScrollMargin = 12;
+
+// The first row that accepts, from start by step (1 or -1) up to and including end; -1
+// when there is none.
+template <typename Accepts>
+int FindRow(int start, int end, int step, Accepts accepts) {
+  for (int row = start; step > 0 ? row <= end : row >= end; row += step) {
+    if (accepts(row)) return row;
+  }
+  return -1;
+}
+
+// The layout rows of the items, in the items' order.
+std::vector<int> RowsOfItems(const OVTypedArray<OVListItem*>& items) {
+  std::vector<int> rows;
+  for (int i = 0; i < items.GetCount(); ++i) rows.push_back(items[i]->GetSequence());
+  return rows;
+}
 
 }  // namespace
 
@@ -252,6 +270,42 @@
   if (current == nullptr || !ContainsItem(current)) return true;
   const int row = current->GetSequence();
   const int lastRow = GetLastRow();
+  // The items being edited, and their rows: storing the text may make the rows anew,
+  // which frees the items.
+  OVTypedArray<OVListItem*> edited;
+  for (int i = 0; i < editedItems_.GetCount(); ++i) edited.Add(editedItems_[i]);
+  RemoveDeadItems(edited);
+  const std::vector<int> editedRows = RowsOfItems(edited);
+  // In the editor's own row a column has to suit all the items being edited.
+  auto canEdit = [&](int at, int column) {
+    if (at == row && edited.GetCount() > 0) return CanEditColumn(edited, column);
+    OVListItem* item = GetItemAt(at);
+    if (item == nullptr) return false;
+    OVTypedArray<OVListItem*> cell;
+    cell.Add(item);
+    return CanEditColumn(cell, column);
+  };
+  // Stores the open edit and opens the editor at a cell. Another row is edited alone; in
+  // its own row the editor goes on with the items it was editing.
+  auto moveTo = [&](int at, int column) {
+    if (at != row || editedRows.size() == 1) {
+      EditItem(GetItemAt(at), column, false);
+      return;
+    }
+    if (editedRows.empty()) {
+      // Only an armed cell, no open edit: the selection is edited.
+      EditItem(nullptr, column, false);
+      return;
+    }
+    OVWndDestroyWatch watch(this);
+    EndEdit(0);
+    if (watch.IsDestroyed()) return;
+    OVTypedArray<OVListItem*> items;
+    for (int editedRow : editedRows) {
+      if (OVListItem* item = GetItemAt(editedRow)) items.Add(item);
+    }
+    BeginEdit(items, column, false);
+  };
   switch (key) {
     case VK_TAB:
     case VK_LEFT:
@@ -272,36 +326,38 @@
           at = at + 1 > lastRow ? 0 : at + 1;
         }
         if (at == row && position == start) break;
-        OVListItem* item = GetItemAt(at);
-        if (item == nullptr) continue;
         const int column = GetColumnAtPosition(position);
-        OVTypedArray<OVListItem*> cell;
-        cell.Add(item);
-        if (CanEditColumn(cell, column)) {
-          EditItem(at != row ? item : nullptr, column, false);
+        if (canEdit(at, column)) {
+          moveTo(at, column);
           return true;
         }
       }
-      EditItem(nullptr, currentColumn_, false);
+      // No other cell can be edited: the text is stored and the same cell opens again.
+      moveTo(row, currentColumn_);
       return true;
     }
     default:
       break;
   }
+  // The row keys stay in their column and pass over rows whose cell there cannot be
+  // edited. Enter, Down and Up look away from the row as far as the list goes; the keys
+  // that jump look from where they land back to the row itself.
+  const int column = editColumn_ != -1 ? editColumn_ : currentColumn_;
+  auto accepts = [&](int at) { return canEdit(at, column); };
   int target = -1;
   switch (key) {
     case VK_RETURN:
     case VK_DOWN:
-      target = row + 1;
+      target = FindRow(row + 1, lastRow, 1, accepts);
       break;
     case VK_UP:
-      target = row - 1;
+      target = FindRow(row - 1, 0, -1, accepts);
       break;
     case VK_HOME:
-      target = 0;
+      target = FindRow(0, row, 1, accepts);
       break;
     case VK_END:
-      target = lastRow;
+      target = FindRow(lastRow, row, -1, accepts);
       break;
     case VK_PRIOR:
     case VK_NEXT: {
@@ -310,15 +366,15 @@
       int lastShownRow = 0;
       GetVisibleRange(&shown, &firstRow, &lastShownRow);
       const int page = std::max(1, shown);
-      target = key == VK_PRIOR ? std::max(0, row - page) : std::min(lastRow, row + page);
+      target = key == VK_PRIOR ? FindRow(std::max(0, row - page), row, 1, accepts)
+                               : FindRow(std::min(lastRow, row + page), row, -1, accepts);
       break;
     }
     default:
       return true;
   }
-  // Past the first or the last row the editor stays where it is.
-  if (target < 0 || target > lastRow) return true;
-  if (OVListItem* item = GetItemAt(target)) EditItem(item, editColumn_, false);
+  // Without a row to go to the editor stays where it is.
+  if (target >= 0) moveTo(target, column);
   return true;
 }
 
